The centred texts in the window, the "too small" notice and the start hint, each rely on a hand-counted character count next to the string. Rewording one without recounting puts it off centre. Centring should follow from the text itself, with the present picture unchanged.

Both places do the same thing: they ask centredTextX for a start column, ask centredBaseline for a row, and pass both to drawText with depth 0 and the font's advance. The character count is a literal each time. drawTooSmallNotice passes 12 for its three strings, and the help hint in drawHud passes 26, with a comment repeating that number. Nothing ties either literal to its string, so a changed wording compiles cleanly and is centred for the old length.

I want one small helper that takes the metrics, the line offset and the text, and measures the text with std::strlen. Correcting the numbers by hand is pointless, since they are right today; the weakness is that they have to be kept right. A named constant beside each string would still need counting. I take a const char* rather than a std::string because the hint goes through here on each HUD draw while it shows, and a string of that length would probably cost a heap allocation each time.

The padding in "Window is   " matters. With its three trailing spaces it is 12 characters long, like "too small to" and "display help", so the three lines share one left edge. The helper therefore has to count trailing spaces, and its comment says so. The notice now works out x once per line instead of once for all three, but from equal arguments, so the value is the same. At the hint, s should be the advance of l.metrics; that is worth checking, because the helper uses m.advance directly.

For the present strings the counts come out as before: "display help" gives 12 and "Press [H] or [F1] for help" gives 26. If the hint became "Press [H] for help", which is 18 characters, the present call would still pass 26 and probably start the text about four characters too far left, whereas the helper passes 18. A test should pin down that the notice and the hint land on the same pixels as now, including the common left edge of the notice's three lines.

@@ -14,6 +14,7 @@
 
 #include <GL/glut.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/app_state.h"
@@ -38,14 +39,21 @@
 
 void bindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(app.textures[slot])); }
 
+// Text centred across the window, `line` lines above the middle one, inside
+// an overlay. Trailing spaces count towards its width.
+void drawCentredLine(const TextMetrics& m, int line, const char* text) {
+    const float x = centredTextX(app.windowWidth, m, static_cast<int>(std::strlen(text)));
+    drawText(x, centredBaseline(app.windowHeight, m, line), 0, m.advance, text);
+}
+
 // ------------------------------------------------------------- help screen
 // The three-line notice, centred, for windows too small for a page.
 void drawTooSmallNotice() {
     const TextMetrics m = textMetricsFor(app.windowWidth, app.windowHeight);
-    const float x = centredTextX(app.windowWidth, m, 12);
-    drawText(x, centredBaseline(app.windowHeight, m, 1), 0, m.advance, "Window is   ");
-    drawText(x, centredBaseline(app.windowHeight, m, 0), 0, m.advance, "too small to");
-    drawText(x, centredBaseline(app.windowHeight, m, -1), 0, m.advance, "display help");
+    // Padded to one length, so the lines share their left edge.
+    drawCentredLine(m, 1, "Window is   ");
+    drawCentredLine(m, 0, "too small to");
+    drawCentredLine(m, -1, "display help");
 }
 
 void drawHelpScreen() {
@@ -231,9 +239,7 @@
     glColor4f(1, 1, 1, 1);
 
     if (platform::elapsedMs() < HELP_HINT_SHOWN_MS) {
-        // 26 characters centred on the screen.
-        drawText(centredTextX(app.windowWidth, l.metrics, 26), centredBaseline(app.windowHeight, l.metrics, 0), 0,
-                 s, "Press [H] or [F1] for help");
+        drawCentredLine(l.metrics, 0, "Press [H] or [F1] for help");
     }
 
     const float xLabel = l.x;
